Every message toast with a link keeps the application object alive for as long as the toast itself is kept. Shown toasts stay in the process-wide recent list after the call that showed them, so the application cannot be destroyed once its other owners let go of it. Please rework how the message toast is put together so that neither a kept toast nor one still waiting for the desktop's answer holds the application. A click while the application exists must work as it does today. A click after it is gone should do nothing except write a line to stderr.

The cause is in the click handler that `show_toast` stores in `toast.on_activated`. Its lambda captures `app` by copy, and `app` is an `AppHandlePtr`, which is a `std::shared_ptr<AppHandle>`. The handler therefore owns a share of the application for as long as the handler exists. The shown toast goes to `recent_toasts().retain`, and that list is there precisely to keep the toast and its click handler alive. It is one list for the whole process, so in effect a global object owns the application.

A concrete case shows the effect. Suppose one toast with a link has been shown and kept, and then the shell drops its last `AppHandlePtr`. With the present capture the reference count does not reach zero, because the handler still holds a share, and `AppHandle` is not destroyed at that point. It goes away when later toasts push this one out of the list, or when the list itself is torn down at process exit, which is a poor moment to destroy windows and platform services. With a weak handle in the handler, the count reaches zero when the shell lets go.

There is a second form of the same problem before the desktop answers. The request, with the handler inside it, is passed to `app->notifier().show`, and the notifier is reached through the application, which probably owns it. While an answer is outstanding, the application can then hold the notifier, the notifier the request, and the request the application. The notifier's contract allows for the notifier being destroyed before it answers, but this cycle can prevent exactly that. A weak reference in the handler breaks this cycle as well, so one remedy covers both the pending and the kept toast.

I considered clearing the recent list at shutdown instead. That would need a new operation on the list and a call from the shutdown path, and it would do nothing for a request that is still pending. A raw pointer or reference to the application is no option either, because a click may arrive on any thread and the handler could not tell whether the object still exists. `std::weak_ptr` answers that question atomically through `lock()`, and it converts directly from the `AppHandlePtr` that `show_toast` already receives.

I want the ownership rule to be visible in a type, not hidden in a capture list. The present code spreads the click over a lambda and the free function `on_message_toast_activated`, and it is the lambda that quietly decides the lifetime. A small class, `MessageToastClick`, can hold the weak handle and the link as members and do the work in its call operator. It stays copyable, as `std::function` requires, and its signature matches `on_activated`, so the record needs no adapter.

The rest of `show_toast` mixes the texts, the avatar, the sound and the grouping with the click. I move the content into `message_toast_content`, which takes just the `ShowToastArgs`. Since that function never receives the application, nothing it puts into the record can hold it, and the click becomes the one part of the record that involves the handle. The assignments keep their values and their order. In particular, a present but empty `groupId` still sets both the tag and the shared group.

For a living application the click has to behave exactly as before. Take the link `quelm://project/c1` and the activation token `tok`. Today the handler writes the "Activated FIRED" line with that link, posts to the main thread, brings the window forward with `tok`, and then broadcasts `deep-link` with the link. The new call operator first locks the weak handle, which succeeds, and then takes the same steps with the same text and in the same order. The page still hears of the link after the window has come forward.

If the application has already gone, `lock()` yields an empty pointer. There is no window to raise and no page to tell, so the handler writes one line to stderr that names the dropped link and returns. I prefer that line to silence, because this code already writes to stderr when a click fires, and a click that visibly does nothing would otherwise be puzzling to trace.

The closure given to `post_to_main` still captures a strong `app`, and I keep that on purpose. At that point a click has been accepted from a living application, and the closure needs the object until the main thread has handled it. This share is bound to one queued task and ends when the task is released. The click thread also holds its own share during the call, so the object cannot vanish underneath `post_to_main`. The price is a narrow window in which the click thread could release the last share if the shell lets go at that very moment. I accept that, since the alternative would be calling into an object that may be dying.

Little else has to change. `std::weak_ptr` calls for `<memory>`, which I include directly. The opening description should say that kept toasts do not keep the application alive, and so should the comment beside the call to `retain`, because that is where a reader would wonder about it. The loading of the toast XML and the answers given to `done` are untouched, so callers get the same outcomes for a failed load, a failed show and a successful one.

A test should pin down the lifetime first: show a toast with a link, let the fake notifier answer with success, keep a `weak_ptr` to the application, release every other owner and expect the weak pointer to have expired. The same check with the answer still outstanding needs a notifier that holds its requests. A further case should invoke a saved copy of the handler after the release and expect it to return without a crash. The existing click cases then guard the ordinary path, where the window comes forward and the link is broadcast.

@@ -3,11 +3,13 @@
  * lines go in, with an avatar image only for https or file URLs and grouping when a groupId is
  * given. When the args yield a deep link, a click posts to the main thread to bring the window
  * forward and broadcast the link. The done callback gets the outcome of loading the toast or of
- * showing it, and shown toasts are kept in recent_toasts.
+ * showing it, and shown toasts are kept in recent_toasts. A toast never keeps the application
+ * alive: its click holds the application weakly and only writes a line once that is gone.
  */
 #include "services/message_toast.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,15 +49,49 @@
     return {body.substr(0, line_feed), body.substr(line_feed + 1)};
 }
 
-void on_message_toast_activated(const AppHandlePtr& app, const std::string& link, const std::string& activation_token) {
-    write_stderr_line("[show_toast] Activated FIRED — emit deep-link " + link);
-    // The click may come on any thread; windows are touched on the main one,
-    // and the page hears of the link after the window has come forward.
-    app->post_to_main([app, link, activation_token] {
-        bring_main_forward(*app, activation_token);
-        app->broadcast_event("deep-link", link);
-    });
+// What the toast says and how it is grouped. The click is set apart from this, as it is the
+// one part of the record that needs the application.
+ToastRecord message_toast_content(const ShowToastArgs& args) {
+    ToastRecord toast;
+    toast.title = args.title;
+    toast.body_lines = body_lines(args.body);
+    toast.image_url = avatar_image_url(args.avatarUrl);
+    toast.sound = ToastSound::desktop_notification;
+    toast.silent = args.silent;
+    // A present but empty groupId still sets the tag and the shared group.
+    if (args.groupId) {
+        toast.tag = *args.groupId;
+        toast.group = std::string(MESSAGE_TOAST_GROUP);
+    }
+    return toast;
 }
+
+// The click on a message toast with a link. The handler lives as long as its toast, which may
+// be longer than the application, so it holds the application weakly.
+class MessageToastClick {
+public:
+    MessageToastClick(const AppHandlePtr& app, std::string link) : m_app(app), m_link(std::move(link)) {}
+
+    void operator()(const std::string& activation_token) const {
+        AppHandlePtr app = m_app.lock();
+        if (!app) {
+            write_stderr_line("[show_toast] Activated after the app was gone, deep-link dropped: " + m_link);
+            return;
+        }
+        write_stderr_line("[show_toast] Activated FIRED — emit deep-link " + m_link);
+        // The click may come on any thread; windows are touched on the main one,
+        // and the page hears of the link after the window has come forward.
+        // The posted call owns the application until it has run.
+        app->post_to_main([app, link = m_link, activation_token] {
+            bring_main_forward(*app, activation_token);
+            app->broadcast_event("deep-link", link);
+        });
+    }
+
+private:
+    std::weak_ptr<AppHandle> m_app;
+    std::string m_link;
+};
 
 }  // namespace
 
@@ -77,21 +113,9 @@
 }
 
 void show_toast(const AppHandlePtr& app, const ShowToastArgs& args, std::function<void(Status)> done) {
-    ToastRecord toast;
-    toast.title = args.title;
-    toast.body_lines = body_lines(args.body);
-    toast.image_url = avatar_image_url(args.avatarUrl);
-    toast.sound = ToastSound::desktop_notification;
-    toast.silent = args.silent;
-    // A present but empty groupId still sets the tag and the shared group.
-    if (args.groupId) {
-        toast.tag = *args.groupId;
-        toast.group = std::string(MESSAGE_TOAST_GROUP);
-    }
+    ToastRecord toast = message_toast_content(args);
     if (auto link = message_toast_link(args)) {
-        toast.on_activated = [app, link = std::move(*link)](const std::string& activation_token) {
-            on_message_toast_activated(app, link, activation_token);
-        };
+        toast.on_activated = MessageToastClick(app, std::move(*link));
     }
     ToastRequest request;
     request.app_id = app->context().config.appId;
@@ -101,7 +125,8 @@
     if (auto loaded = load_toast_xml(request, std::move(toast)); !loaded) return done(loaded);
     app->notifier().show(std::move(request), [done = std::move(done)](Result<std::unique_ptr<ShownToast>> shown) {
         if (!shown) return done(std::unexpected(shown.error()));
-        // A shown toast is handed to recent_toasts to be retained.
+        // A shown toast is handed to recent_toasts to be retained. That list belongs to the
+        // process, so nothing in the toast may own the application.
         recent_toasts().retain(std::move(*shown));
         done(ok());
     });
